When a file is handed to the QUZ task, it is made read-only just before the transfer. If the transfer then fails, the caller gets an error status, but the file stays read-only, so its owner has to repair the permissions by hand before correcting it. A file whose transfer fails should have its former permissions again when the call returns, with the status unchanged. A delivered file stays read-only. If the file was replaced or its mode changed during the transfer, leave it alone. If the permissions cannot be put back, say so in the log at verbose level 1 and above.

At present vemsSendFile calls checkReadable, then sets the file to mode 0444 with chmod, and finally returns whatever tryTransferToQuz returns. The comment beside the chmod gives the reason for the mode: a bulk message is the data file itself, and it has to be read-only before it is linked or copied. That reason holds for a file that reaches the server. It does not hold for a file that was refused, yet the code treats both outcomes the same way.

The cause is that the result of the transfer is returned directly, so no step runs after a failure. The former mode is also lost by then. checkReadable does call stat, but it keeps the result in a local variable and uses only the return value. After a failed call, neither the program nor the caller can learn from the file what its permissions were.

Take a file with mode 0664 and a transfer that returns -1. Under the present lines the call returns -1 and the file is left at 0444, so an owner without special privileges cannot open it for writing. With the new behaviour the call still returns -1, but the file is back at 0664. If the same transfer returns 0, the file ends at 0444 in both versions, because a delivered message may share its data with the server through a link.

The mode has to be read before the chmod, and checkReadable already performs exactly the stat that is needed. I therefore let it fill a struct stat supplied by vemsSendFile instead of a local one. This avoids a second stat before the transfer, and the error texts and the open check stay as they are. Keeping the whole structure rather than only st_mode also gives me the device and inode numbers, which I need later to recognise the file.

One alternative is to move the chmod behind the transfer, so that a failure never touches the file. That contradicts the comment, which wants the file read-only before it is linked or copied, and it would leave a moment in which the server's entry is still writable. Another is a small guard object that restores the mode in its destructor. After the chmod there is only one way out of vemsSendFile, so a plain function called when the status is non-zero does the same work and is easier to read.

The restoring function must not damage anything that happened in the meantime. A transfer takes time, and during it the path may come to name a different file or no file. I therefore call stat again and return quietly when it fails or when st_dev or st_ino differ from the earlier values. If the file is the same but its mode is no longer 0444, someone else has set that mode on purpose, and it should stand.

The same comparison covers the case where the first chmod fails. The file then still has its own mode, say 0664, which is not 0444, so the function stops there and no separate flag is needed. The opposite case needs a check of its own. If a file was already at 0444 and belongs to another user, the first chmod can fail and log its message. Without an early return, the restoring step would attempt a pointless chmod and log a second complaint, so a former mode of 0444 ends the function at once.

The status returned to the caller must remain that of the transfer. A failure to restore the mode is secondary, so I report it through log_message under the same verbose >= 1 condition as the existing message about making the file read-only, and the restoring function returns nothing. The comparison uses the bits in 07777, because st_mode also contains the file type, and a comparison of the raw value with 0444 would never match for a regular file. The restoring chmod uses the same bits, so set-user-ID, set-group-ID and sticky bits are requested again along with the ordinary permissions.

Both sendQUZ and the separate sender program go through vemsSendFile, so both get the new behaviour without any change to their calls. It also helps a caller that tries again: the second call finds the real former mode rather than the 0444 left by the first. One assumption still has to be checked, namely that a non-zero status from tryTransferToQuz means that no hard link to the file remains in the server's directory, since such a link would share the restored mode. The declared contract, 0 when delivered, suggests that this is probably so.

A test should pin down both outcomes. With a file at 0664 and a transfer that fails after the task has been located, the status should be non-zero and the mode 0664 afterwards. With a successful transfer, the status should be 0 and the mode 0444. A third case with a file that starts at 0444 and fails should end at 0444. The comment at the top of the file describes when the mode is touched, so it should also say what happens to the mode after a failed transfer.

@@ -2,7 +2,8 @@
  * Sends one file to a QUZ task on a given host. sendQUZ checks its arguments and builds the names
  * of both sides; vemsSendFile then splits the log path, sets up an RCPW, locates the task, checks
  * the file and starts the transfer. Each step ends the call with an error status when it fails, so
- * the file's mode is not touched before the task has been found.
+ * the file's mode is not touched before the task has been found. The file is read-only during the
+ * transfer and stays so once delivered; when the transfer fails, it gets its former mode back.
  */
 #include "sendQUZ.h"
 
@@ -22,16 +23,39 @@
 namespace {
 
 // A missing or unreadable file is an error of the caller's request here, unlike the
-// supplier's pickup, where such a link is simply passed over.
-int checkReadable(const char* filename) {
-  struct stat st;
-  if (::stat(filename, &st) != 0) return sys_error("Can't stat: ", filename);
+// supplier's pickup, where such a link is simply passed over. On success before describes the
+// file as the caller left it, its mode included.
+int checkReadable(const char* filename, struct stat& before) {
+  if (::stat(filename, &before) != 0) return sys_error("Can't stat: ", filename);
   // stat succeeds without read permission on the file, so only opening it shows that it can be
   // read.
   int fd = ::open(filename, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return sys_error("can't open file: ", filename);
   ::close(fd);
   return 0;
+}
+
+// The mode of a data file while it is handed over, and after its delivery.
+constexpr mode_t READ_ONLY_MODE = 0444;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t PERMISSION_BITS = 07777;
+
+// Gives a file that was not delivered the mode it had before the transfer, so that its owner can
+// correct it and send it again. A failure is only logged: the caller's status is that of the
+// transfer.
+void restoreMode(const char* filename, const struct stat& before, const char* ownName,
+                 int verbose) {
+  const mode_t mode = before.st_mode & PERMISSION_BITS;
+  if (mode == READ_ONLY_MODE) return;
+  // The path may name another file by now, or none; that is not ours to change.
+  struct stat now;
+  if (::stat(filename, &now) != 0) return;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+  // Any other mode means that the file was never made read-only, or that someone has set its
+  // mode during the transfer. Both stand.
+  if ((now.st_mode & PERMISSION_BITS) != READ_ONLY_MODE) return;
+  if (::chmod(filename, mode) != 0 && verbose >= 1)
+    log_message("%s: can't restore the mode of %s", ownName, filename);
 }
 
 }  // namespace
@@ -56,12 +80,16 @@
   if (rcpw->status() != 0) return error("sendQUZ: error initializing sendQUZ", "", 0);
   if (rcpw->locate(quzhost, quzName, 1) != 0)
     return error("sendQUZ: unable to locate QUZ task ", quzName, 0);
-  int rc = checkReadable(filename);
+  struct stat before;
+  int rc = checkReadable(filename, before);
   if (rc != 0) return rc;
   // A bulk message is the data file itself, read-only before it is linked or copied.
-  if (::chmod(filename, 0444) != 0 && verbose >= 1)
+  if (::chmod(filename, READ_ONLY_MODE) != 0 && verbose >= 1)
     log_message("%s: can't make %s read-only", ownName, filename);
-  return rcpw->tryTransferToQuz(filename, upperId, quzName, 0, 0);
+  rc = rcpw->tryTransferToQuz(filename, upperId, quzName, 0, 0);
+  // A delivered file stays read-only, as the server may hold a link to the same data.
+  if (rc != 0) restoreMode(filename, before, ownName, verbose);
+  return rc;
 }
 
 int sendQUZ(const char* filename, const char* id, const char* quzhost, const char* logpathname,
